When `ScanFields` reads a `%ld` number too large or too small for a long, it stores the nearest limit but leaves `errno` untouched, so callers cannot tell a clamped value from a genuine one. Such a number should report `ERANGE`, as `strtol` does, while `LONG_MIN` itself should not.

`ReadPlainLong` says that out-of-range values saturate like those of `strtol`, but it copies only half of that behaviour. `strtol` returns `LONG_MAX` or `LONG_MIN` and also sets `errno` to `ERANGE`, whereas this function only stores the limit and returns true. The public contract promises the same return value and the same stores as `std::vsscanf`, and those already hold. What is missing is the one signal that tells a caller the stored limit is not the number in the text.

The present branch also merges two different situations. It is taken when `overflow` is set, and also when the magnitude is one more than `LONG_MAX`, which is `LONG_MIN` written out in full. The second is a valid number that needs special handling only because its magnitude fits no long. Setting `errno` inside the shared branch would therefore report an error for a legitimate `LONG_MIN`, so I split the branch. The overflow case stores the limit and sets `ERANGE`, and the other case stores `LONG_MIN` directly, since only a negative number can reach it.

With a 64-bit long, "9223372036854775808" gives `LONG_MAX` with `errno` unchanged today. Under the new lines it gives the same `LONG_MAX` and `errno` becomes `ERANGE`. The text "-9223372036854775808" gives `LONG_MIN` and an untouched `errno` both before and after, while "-9223372036854775809" gives `LONG_MIN` with `ERANGE`.

I could instead return false for overflow, but that result already means that no digit follows the sign, so it would need a third outcome. Setting `errno` where the overflow is known is smaller and keeps the stored values as they are. I never clear `errno` on success, because `strtol` does not either, so a caller must zero it before the call. A test should do that, then check the value and `errno` for both limits and for the first number beyond each. The known benchmark caller uses only `%f`, so it is unaffected.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cfenv>
 #include <charconv>
 #include <climits>
@@ -115,8 +116,9 @@
 }
 
 // Reads [+-]digits, advancing *cursor past it. Out-of-range values saturate
-// like strtol's, which glibc's scanf uses. Returns false, leaving *cursor,
-// when no digit follows the sign.
+// and set errno to ERANGE like strtol's, which glibc's scanf uses; any other
+// text leaves errno alone. Returns false, leaving *cursor, when no digit
+// follows the sign.
 bool ReadPlainLong(const char** cursor, long* value) {
   const char* position = *cursor;
   const bool negative = *position == '-';
@@ -135,9 +137,13 @@
   }
   if (position == digitsStart) return false;
 
-  // Beyond a limit, or LONG_MIN itself, whose magnitude fits no long.
-  if (overflow || magnitude == static_cast<unsigned long>(LONG_MAX) + 1UL) {
+  if (overflow) {
     *value = negative ? LONG_MIN : LONG_MAX;
+    errno = ERANGE;
+  } else if (magnitude == static_cast<unsigned long>(LONG_MAX) + 1UL) {
+    // LONG_MIN itself: in range, though its magnitude fits no long. Only a
+    // negative number gets here; for a positive one this is an overflow.
+    *value = LONG_MIN;
   } else {
     const long signedMagnitude = static_cast<long>(magnitude);
     *value = negative ? -signedMagnitude : signedMagnitude;
